The four address edits on the panel each depend on a display format, a separately written mask and a search for the first blank when the value is stored. These agree only because somebody counted characters. A label of another length puts the editable positions in the wrong place, and a label with a blank inside makes every confirmed address fail. The next and previous keys also carry near-identical copies of the same field rules. Each address should need just its label, and both keys should share one set of rules. For today's four labels, everything the panel shows, accepts and stores must stay the same.

The editor works on two parallel arrays, edit_text and edit_mask, and one cursor that indexes both. This only works if position n means the same thing in the two arrays. Today nothing in the code guarantees that. The text comes from a printf format such as "IP: %s OK", the mask is a separate literal, and the comment above short_mask has to tell the reader that the lead of underscores must be as long as the label.

The present table is consistent. "IP: " and "Gw: " have four characters and use short_mask with four underscores, while "Bcast: " and "Nmask: " have seven and use long_mask with seven. So there is no wrong behaviour for the four addresses as they stand. The weakness is that changing one label, or adding an address with a label of a third length, means counting characters by hand, and a wrong count still compiles.

The effect of a miscount is easy to work out. If the gateway label became "Gate: " and kept short_mask, the address would start at index 6, but the mask would still mark index 4 as a digit. The cursor would then start on the colon of the label. In change mode mask_prev would turn that colon into a '9', because a colon is greater than '0' and sits directly above '9'. The mask's first dot, at index 7, would cover the second digit of the address, so the cursor would skip it.

The label is also interpreted a second time, in commit. It looks for the first blank with strchr and takes 15 characters after it. With "IP: " the blank is at index 3 and the address starts at 4, which is right. With a label like "IP addr: " the first blank is at index 2, so the 15 characters would be "addr: " and the first nine characters of the address. inet_pton refuses that, and commit returns -1 without storing anything. That is also what it returns after a successful store, so the user would get no hint.

I want the label to be the only thing an entry states about its line. The struct therefore gets a label member in place of format and mask. The rest of the line is identical for all four addresses, so it belongs in shared constants: address_mask for the 15 address characters, and confirm_text and confirm_mask for the closing part. address_length follows from address_mask instead of being a separate 15, and a static_assert keeps the two confirm strings the same size.

To build the line I add append_part, which writes one character of text and one character of mask in the same loop step. The arrays therefore grow together and a position cannot drift. A null mask means a fixed part, for which it writes underscores. start_address_edit zeroes both arrays and appends the label, the formatted address and the confirm part. For the IP address this gives "____ddd.ddd.ddd.ddd yy", exactly the old short_mask, and for the netmask it gives the old long_mask with its seven underscores.

The zeroing has a purpose. append_part finds the current end from the mask's length, so the mask must be empty before the first part. Clearing the whole arrays also means that each append leaves a terminated string without writing the terminator itself. The loop stops at EDIT_TEXT_SIZE - 1, so the last byte stays zero even for an absurdly long label. That matches the truncation the snprintf calls provide now.

A smaller alternative would be to keep both masks and add a check that the label length equals the lead. That would catch a miscount, but the same fact would still be written twice, and commit would still depend on the first blank. Deriving the lead from the label removes the need for the check. In commit I use strlen(edit.label) as the offset, which is 4 for "IP: " and 7 for "Nmask: ", the same places strchr leads to today. The parsing after that, with unformat_address and inet_pton, stays as it is, so a part such as 999 is still refused.

The other half of the work is the keys. first_field, last_field, mask_next and mask_prev each have their own loop over the mask, and the two key functions repeat the same branch on the mode. I replace the loops with find_field, which searches from an index in a direction of 1 or -1 and returns -1 when it leaves the mask. On top of it, change_value handles change mode, move_cursor handles move mode, and step_key chooses between them and redraws with mask_window. mask_next and mask_prev keep their signatures and pass only the direction.

The two keys are not perfectly symmetrical at the moment, so I have to check that merging them keeps every result. mask_next has a branch for a cursor before the first field, but a forward search from there finds the first field anyway. mask_prev has a branch for a cursor beyond the last field, and a backward search starting inside the mask finds the last one. If the search fails and the cursor is beyond the last field, move_cursor puts it there. That also covers a cursor past the end of the mask, and a mask without fields, where last_field gives 0.

Some values from the "IP: " line confirm this. From index 6 the next key now skips the dot at 7 and goes to 8, and find_field(panel, 7, 1) also gives 8. From 18 both versions pass the blank at 19 and reach 20. At 21 the present loop runs to 22, the length of the mask, and falls back to last_field, which is 21. In the new code find_field returns -1, the cursor is not greater than 21, and it stays. Going back from index 4, both versions find only the label and leave the cursor at 4.

Change mode needs the same care. Today the next key stops at '9' for a digit and at 'z' for a character, and the previous key stops at '0' for both. change_value keeps those limits: with a direction of 1 it compares against top, and with -1 it compares against '0'. So a '9' stays '9' on next and becomes '8' on previous. The confirm field is still left alone, because holds_value accepts only 'd' and 'c'. mask_select uses the same helper for its decision to toggle the mode, so the set of alterable fields is defined once.

Other code does not have to change. The panel's key handling calls mask_next, mask_prev, mask_select and start_address_edit, and their signatures and return values stay the same. The edit line is not stored anywhere; only the four address bytes, the raised change counter and, for the IP address, the bootp flag reach the configuration. No other file should depend on short_mask, long_mask or first_field, since they are inside the unnamed namespace.

Tests should pin down the alignment itself. For each of the four node types, starting an edit should give the expected text and mask, with equal lengths of 22 or 25 characters and the cursor on index 4 or 7. A walk with the next key from the first digit to the confirm field and back should visit every field and stop at both ends. Finally, changing one digit of a long-label address such as the netmask and confirming it should store exactly that address, which checks the offset that commit now takes from the label.

@@ -25,25 +25,27 @@
 
 constexpr int lock_attempts = 5;
 constexpr int window_lead = 8;
-constexpr size_t address_length = 15;
-// The fixed lead must be as long as the label in the format: 4 for "IP: " and "Gw: ", 7 in the
-// long mask for "Bcast: " and "Nmask: ". It also relies on format_address giving 15 characters,
-// three digits for each part.
-constexpr const char* short_mask = "____ddd.ddd.ddd.ddd yy";
-constexpr const char* long_mask = "_______ddd.ddd.ddd.ddd yy";
+// An edit text is a label, an address and the confirm field. The label is fixed throughout; the
+// masks of the other two parts stand here. The address mask relies on format_address giving 15
+// characters, three digits for each part.
+constexpr char address_mask[] = "ddd.ddd.ddd.ddd";
+constexpr int address_length = sizeof address_mask - 1;
+constexpr char confirm_text[] = " OK";
+constexpr char confirm_mask[] = " yy";
+static_assert(sizeof confirm_text == sizeof confirm_mask, "confirm text and mask differ in length");
 
 struct address_edit {
     uint32_t type;
-    const char* format;
-    const char* mask;
+    // Everything before the address, the closing blank included. It may have any length.
+    const char* label;
     // A pointer to member, so that one start and one commit serve all four addresses.
     ipv4_bytes sysconfig::*field;
 };
 constexpr address_edit address_edits[] = {
-    {MENU_IP_ADDRESS, "IP: %s OK", short_mask, &sysconfig::ip_address},
-    {MENU_BROADCAST, "Bcast: %s OK", long_mask, &sysconfig::broadcast_address},
-    {MENU_NETMASK, "Nmask: %s OK", long_mask, &sysconfig::netmask},
-    {MENU_GATEWAY, "Gw: %s OK", short_mask, &sysconfig::gateway},
+    {MENU_IP_ADDRESS, "IP: ", &sysconfig::ip_address},
+    {MENU_BROADCAST, "Bcast: ", &sysconfig::broadcast_address},
+    {MENU_NETMASK, "Nmask: ", &sysconfig::netmask},
+    {MENU_GATEWAY, "Gw: ", &sysconfig::gateway},
 };
 
 const address_edit* edit_of(const panel_state& panel) {
@@ -53,23 +55,66 @@
     return nullptr;
 }
 
-bool is_field(char mask) { return mask == 'd' || mask == 'c' || mask == 'y'; }
+// The fields that change mode can alter.
+bool holds_value(char mask) { return mask == 'd' || mask == 'c'; }
+
+bool is_field(char mask) { return holds_value(mask) || mask == 'y'; }
 
 int text_length(const panel_state& panel) { return (int)strnlen(panel.edit_mask, EDIT_TEXT_SIZE); }
 
-// Index 4 in the short mask and 7 in the long one; 0 if the mask has no field.
-int first_field(const panel_state& panel) {
-    for (int p = 0; p < text_length(panel); p++)
+// The nearest field from index p on, forward for a direction of 1 and back for -1. Gives -1 when
+// the search leaves the mask without meeting one.
+int find_field(const panel_state& panel, int p, int direction) {
+    for (int length = text_length(panel); p >= 0 && p < length; p += direction)
         if (is_field(panel.edit_mask[p]))
             return p;
-    return 0;
-}
-
+    return -1;
+}
+
+// 0 if the mask has no field.
 int last_field(const panel_state& panel) {
-    for (int p = text_length(panel) - 1; p >= 0; p--)
-        if (is_field(panel.edit_mask[p]))
-            return p;
-    return 0;
+    int p = find_field(panel, text_length(panel) - 1, -1);
+    return p >= 0 ? p : 0;
+}
+
+// Adds one part to the end of the text and of the mask, which the caller has zeroed before the
+// first part. Both grow together, so an index means the same in the two. A null mask makes the
+// part fixed; any other must be as long as the text.
+void append_part(panel_state& panel, const char* text, const char* mask) {
+    int end = text_length(panel);
+    for (int i = 0; text[i] && end < EDIT_TEXT_SIZE - 1; i++, end++) {
+        panel.edit_text[end] = text[i];
+        panel.edit_mask[end] = mask ? mask[i] : '_';
+    }
+}
+
+void change_value(panel_state& panel, int direction) {
+    char field = panel.edit_mask[panel.cursor];
+    char& value = panel.edit_text[panel.cursor];
+    // Counting stops at both ends and does not wrap: a '9' stays '9' and a '0' stays '0'.
+    char top = field == 'c' ? 'z' : '9';
+    if (holds_value(field) && (direction > 0 ? value < top : value > '0'))
+        value = (char)(value + direction);
+}
+
+void move_cursor(panel_state& panel, int direction) {
+    // Skips fixed characters. In the "IP: " text index 6 is followed by the dot at 7, so the next
+    // key goes to 8; from 18 it passes the blank and reaches the confirm field at 20.
+    int p = find_field(panel, panel.cursor + direction, direction);
+    // With no field left in the direction the cursor stays put, unless it is beyond them all.
+    if (p >= 0)
+        panel.cursor = p;
+    else if (panel.cursor > last_field(panel))
+        panel.cursor = last_field(panel);
+}
+
+// The next key has the direction 1, the previous key -1.
+void step_key(panel_state& panel, int direction) {
+    if (panel.mode == EDIT_CHANGE)
+        change_value(panel, direction);
+    else
+        move_cursor(panel, direction);
+    mask_window(panel);
 }
 
 void redraw_item(panel_state& panel) {
@@ -82,12 +127,10 @@
 // Stores a valid address that differs from the stored one, then signals
 // the daemon. -1, or 1 when the signal could not be sent.
 int commit(panel_state& panel, const address_edit& edit) {
-    // The first blank ends the label. In the "IP: " text it is at index 3, so the 15 characters
-    // from index 4 on are taken and the closing " OK" is left out.
-    const char* prefix_end = strchr(panel.edit_text, ' ');
+    // The address follows the label. In the "IP: " text the 15 characters from index 4 on are
+    // taken and the closing " OK" is left out.
     char text[EDIT_TEXT_SIZE] = {};
-    if (prefix_end)
-        snprintf(text, sizeof text, "%.*s", (int)address_length, prefix_end + 1);
+    snprintf(text, sizeof text, "%.*s", address_length, panel.edit_text + strlen(edit.label));
     unformat_address(text);
     uint8_t address[4];
     // Each digit is edited on its own, so a part such as 999 can be entered; inet_pton refuses it
@@ -122,11 +165,15 @@
     const address_edit* edit = edit_of(panel);
     if (!edit)
         return;
-    snprintf(panel.edit_text, EDIT_TEXT_SIZE, edit->format, format_address(config_memory->*edit->field));
-    snprintf(panel.edit_mask, EDIT_TEXT_SIZE, "%s", edit->mask);
+    memset(panel.edit_text, 0, sizeof panel.edit_text);
+    memset(panel.edit_mask, 0, sizeof panel.edit_mask);
+    append_part(panel, edit->label, nullptr);
+    append_part(panel, format_address(config_memory->*edit->field), address_mask);
+    append_part(panel, confirm_text, confirm_mask);
     panel.editing = true;
     panel.mode = EDIT_MOVE;
-    panel.cursor = first_field(panel);
+    // The first digit of the address, index 4 after "IP: " and 7 after "Bcast: ".
+    panel.cursor = find_field(panel, 0, 1);
     mask_window(panel);
 }
 
@@ -140,7 +187,7 @@
     char field = panel.edit_mask[panel.cursor];
     // On a digit or character, select switches between moving and changing; the cursor stays where
     // it is.
-    if (field == 'd' || field == 'c') {
+    if (holds_value(field)) {
         panel.mode = panel.mode == EDIT_MOVE ? EDIT_CHANGE : EDIT_MOVE;
         mask_window(panel);
         return -1;
@@ -160,46 +207,9 @@
     return -1;
 }
 
-void mask_next(panel_state& panel) {
-    char field = panel.edit_mask[panel.cursor];
-    char& value = panel.edit_text[panel.cursor];
-    if (panel.mode == EDIT_CHANGE) {
-        // Counting stops at the top character and does not wrap: a '9' stays '9'.
-        char top = field == 'c' ? 'z' : '9';
-        if ((field == 'd' || field == 'c') && value < top)
-            value++;
-    } else if (panel.cursor < first_field(panel)) {
-        panel.cursor = first_field(panel);
-    } else {
-        // Skips fixed characters. In the short mask index 6 is followed by the dot at 7, so the
-        // cursor goes to 8; from 18 it passes the blank and reaches the confirm field at 20. At
-        // the last field, 21, it stays.
-        int p = panel.cursor + 1;
-        while (p < text_length(panel) && !is_field(panel.edit_mask[p]))
-            p++;
-        panel.cursor = p < text_length(panel) ? p : last_field(panel);
-    }
-    mask_window(panel);
-}
-
-void mask_prev(panel_state& panel) {
-    char field = panel.edit_mask[panel.cursor];
-    char& value = panel.edit_text[panel.cursor];
-    if (panel.mode == EDIT_CHANGE) {
-        if ((field == 'd' || field == 'c') && value > '0')
-            value--;
-    } else if (panel.cursor > last_field(panel)) {
-        panel.cursor = last_field(panel);
-    } else {
-        int p = panel.cursor - 1;
-        while (p >= 0 && !is_field(panel.edit_mask[p]))
-            p--;
-        // From the first field the search runs down to -1 and the cursor stays put.
-        if (p >= 0)
-            panel.cursor = p;
-    }
-    mask_window(panel);
-}
+void mask_next(panel_state& panel) { step_key(panel, 1); }
+
+void mask_prev(panel_state& panel) { step_key(panel, -1); }
 
 void mask_window(const panel_state& panel) {
     int length = (int)strnlen(panel.edit_text, EDIT_TEXT_SIZE);
